Adding a server with a Disconnect or CoA role resolves its name while the client's server list is locked for writing. If the resolver is slow, every request that needs the list waits until the lookup ends. An add that fails after the lookup can also leave some numeric-address records behind, although it returns -1.

Requests should keep running against the existing list during the lookup. A failed add should leave the list as it was. Record order, role masks, error texts and the reason kept for an unresolved name should stay as they are.

The own-list branch of `server_add` constructs its `std::unique_lock` on `server_lock` as its first step and keeps it until the function returns. When the mask holds `RA_ROLE_DISCONNECT` or `RA_ROLE_COA`, the next step is `cache->lookup_checkout(address, &why)`. If the cache has no fresh entry, that call goes to the resolver, so the write lock is held for as long as the resolver takes to answer or give up.

That is expensive because of who else uses the lock. Requests read the server list under the read side for their whole exchange, and the Disconnect/CoA listener runs its callbacks under it too. If a lookup takes 5 s, no request can start in those 5 s, even one for a server that has been listed for a long time and has nothing to do with the new name. The lookup does not touch the list, so nothing in it needs the lock.

The second weakness is in the same lines. The loop links each numeric record through `tail` as soon as it is made. If `getnameinfo` fails on a later address, or `server_make` returns null, the function returns -1 but leaves the earlier records linked. The final `server_make` for the name itself has the same problem, because by then all the peer records are already in the list.

Both problems have one cause: making the records and publishing them are the same step. I therefore separate them. The records are first collected on a private chain, with no lock held. The lock is then taken once, either to link the complete chain or to store the failure.

I considered keeping the structure and undoing the links on failure, by remembering the old end and cutting the list there. That would fix the leftovers, but the lookup would still run under the lock. I also considered releasing the lock around the lookup and taking it again afterwards. That fixes the blocking, but it takes the write lock twice, and each time the call would wait for running exchanges while new readers queue behind it. With a private chain, a single acquisition is enough.

The chain needs an owner, because several return paths must free whatever has been made so far. A small class, `server_chain`, does this: `append` adds a record at the end, `link_at` joins all of them to a list and returns the new end, and the destructor frees what was not handed over with `ra_server_free`. Its end pointer refers to its own `first_` member while it is empty, so a copy would point into the wrong object. For that reason copying is deleted.

The lock object is still a `std::unique_lock`, now constructed with `std::defer_lock`, and each path locks it when it has something to publish. I declare the chain before the lock on purpose. Locals are destroyed in reverse order, so on a failure the lock is released first and the leftover records are freed afterwards, without holding anybody up.

Error reporting needs care. Today `set_errorf`, `set_error` and the insertion into `unresolved_` all happen under the write lock, and other threads read the unresolved names under the read lock. I keep every one of them under the write lock. For a failed lookup, this means calling `lock.lock()` just before the text is set. The `why` text is still valid then, because the cache hands out static texts.

Inside the loop I do not want to wait for the lock while the cache's address list is checked out. The loop therefore only notes which failure occurred, in a local `outcome`, and breaks. After `lookup_checkin`, which both breaks still reach, the function locks, sets the `getnameinfo` text or clears the error, and returns -1. The messages are the same as today, and a memory shortage still leaves no text.

Consider a name with two addresses and all four roles, so a mask of 15, on a list that is empty before the call. On success, the present code links two numeric records with mask 12 and then the name with mask 15. The new code makes the same three records in the same order and links them in one step. If memory runs out at the third record, the present code returns -1 with two records in the list, and a successful retry brings the total to five. With the chain, the failed call leaves zero records and the retry gives three.

The numeric case needs its own attention. When the given address is itself numeric, the loop makes its record with the full mask, and today the function leaves early with `return 0`. That early return cannot stay, because nothing would be linked yet. The condition now only skips making the record for the name, and both cases continue to the same linking code. One numeric address with mask 15 still yields exactly one record. A server without Disconnect or CoA skips the lookup and also yields one record.

Linking goes through `list_tail(server_tail_)`, which walks past any records that were put behind the remembered end from outside, as the present `while` loop does. The result of `link_at` then becomes the new `server_tail_`. Normally that walk takes no steps, so the time under the write lock is a few pointer writes, however long the lookup took.

Some consequences are visible to callers. While a lookup runs, a request for the new name finds neither the server nor a reason for its absence; today that request would wait for the add to finish. Two adds running at the same time are listed in the order in which they get the lock, so a name that resolves quickly can come before one whose call began earlier. The records of one call still stay together. The call also still waits for running exchanges before it links, so a thread that holds the lock still must not call it. The comment above the function needs to say all this.

A test should pin down the results that can be reproduced without a faulty resolver: the count, order and masks of the records for a host name and for a numeric address, and a failed lookup that returns -1, leaves the list unchanged and still answers through `server_unresolved`. Two adds in a row should show that the remembered end is right after linking a chain of several records. The blocking itself is harder to test, since it needs a lookup that can be held up, and whether the cache offers a convenient way to do that still has to be checked.

@@ -43,6 +43,43 @@
   return head;
 }
 
+// Records that are made but not yet on any list, in order. Those never handed over are freed with
+// the chain, so an add that fails part-way leaves nothing behind.
+class server_chain {
+public:
+  server_chain() = default;
+  ~server_chain() {
+    while (first_) {
+      RA_SERVER* s = first_;
+      first_ = s->next;
+      ra_server_free(s);
+    }
+  }
+  // The end pointer may point into the object itself.
+  server_chain(const server_chain&) = delete;
+  server_chain& operator=(const server_chain&) = delete;
+
+  void append(RA_SERVER* s) {
+    *end_ = s;
+    end_ = &s->next;
+  }
+
+  // Hands all records over to the list that ends at the null pointer *tail, and returns the
+  // address of the null pointer that ends the list now. The chain is empty afterwards.
+  RA_SERVER** link_at(RA_SERVER** tail) {
+    if (!first_) return tail;
+    *tail = first_;
+    RA_SERVER** const end = end_;
+    first_ = nullptr;
+    end_ = &first_;
+    return end;
+  }
+
+private:
+  RA_SERVER* first_ = nullptr;
+  RA_SERVER** end_ = &first_;
+};
+
 }  // namespace
 
 int64_t radclient::server_clock() {
@@ -51,9 +88,11 @@
   return clock_offset + ts.tv_sec;
 }
 
-// Adds to the client's own list or to one the caller holds, and returns 0 or -1. The own list is
-// changed under the write lock, so the call waits for running requests and must not be made by a
-// thread that holds the lock.
+// Adds to the client's own list or to one the caller holds, and returns 0 or -1. The own list gets
+// all records of the call or, on failure, none. It is changed under the write lock, which is taken
+// only after the name lookup: requests go on during the lookup, but the call then waits for the
+// running ones and must not be made by a thread that holds the lock. Calls made at the same time
+// are listed in the order in which they get the lock.
 int radclient::server_add(int listopt, RA_SERVER** head, const char* address, const char* secret,
                           unsigned short auth_port, unsigned short acct_port,
                           unsigned short pod_port, int roles, int retries, int timeout) {
@@ -73,19 +112,20 @@
     return 0;
   }
 
-  std::unique_lock<writer_first_lock> lock(server_lock);
-  // A reference, so each step of the local name also moves the remembered end.
-  RA_SERVER**& tail = server_tail_;
-  // Only a list set from outside (tests) has records past the remembered end.
-  while (*tail) tail = &(*tail)->next;
+  // A lookup can take as long as the resolver waits, so the records are made without the lock,
+  // which is taken only to link them or to report a failure. The chain is declared before the
+  // lock so that records left on it are freed after the lock is released.
+  server_chain made;
+  std::unique_lock<writer_first_lock> lock(server_lock, std::defer_lock);
   bool given_is_numeric = false;
 
   if (mask & (RA_ROLE_DISCONNECT | RA_ROLE_COA)) {
     const char* why = nullptr;
     const addrinfo* addresses = cache->lookup_checkout(address, &why);
     if (!addresses) {
-      // Nothing has been linked yet. The reason is kept with the name so that a later request for
-      // it can report why no server is there.
+      // The reason is kept with the name so that a later request for it can report why no server
+      // is there. Requests read it under the read lock.
+      lock.lock();
       set_errorf("Name lookup for host %.128s failed: %.128s", address, why ? why : "");
       try {
         unresolved_.emplace_back(address, why ? why : "");
@@ -97,13 +137,14 @@
     // Lookups often return one address several times in a row, once per socket type. Comparing
     // with the previous text drops such neighbours.
     char previous[NI_MAXHOST] = "";
-    int rc = 0;
+    // A failure is only noted in the loop and reported once the addresses are checked in, so that
+    // the wait for the lock does not keep them checked out.
+    enum { all_made, no_name, no_memory } outcome = all_made;
     for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
       char text[NI_MAXHOST];
       if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
           0) {
-        set_errorf("getnameinfo failed on host %.128s", address);
-        rc = -1;
+        outcome = no_name;
         break;
       }
       if (strcasecmp(text, previous) == 0) continue;
@@ -115,34 +156,45 @@
       const uint32_t m = same ? mask : mask & ~uint32_t(RA_ROLE_AUTH | RA_ROLE_ACCT);
       RA_SERVER* s = server_make(text, secret, auth_port, acct_port, pod_port, m, retries, timeout);
       if (!s) {
-        // No text describes this failure; clearing keeps an earlier error from being taken for it.
-        set_error(nullptr);
-        rc = -1;
+        outcome = no_memory;
         break;
       }
-      *tail = s;
-      tail = &s->next;
+      made.append(s);
     }
     // Must follow the loop, which walks the cache's own address records. The failure breaks also
     // lead here, so the checkout is given back in every case.
     cache->lookup_checkin(address);
-    if (rc != 0) return rc;
-    // The loop has already added the numeric address with its full role mask; going on would list
-    // it twice.
-    if (given_is_numeric) return 0;
-  }
-
-  // Reached for host names and for servers without Disconnect or CoA. A name with two addresses
-  // and all four roles thus yields three records: two numeric ones for the peers, then the name
-  // itself with every role.
-  RA_SERVER* s =
-      server_make(address, secret, auth_port, acct_port, pod_port, mask, retries, timeout);
-  if (!s) {
-    set_error(nullptr);
-    return -1;
-  }
-  *tail = s;
-  tail = &s->next;
+    if (outcome != all_made) {
+      lock.lock();
+      if (outcome == no_name) {
+        set_errorf("getnameinfo failed on host %.128s", address);
+      } else {
+        // No text describes this failure; clearing keeps an earlier error from being taken for it.
+        set_error(nullptr);
+      }
+      return -1;
+    }
+  }
+
+  // For a numeric address the loop has already made the record with its full role mask; another
+  // would list it twice. This is for host names and for servers without Disconnect or CoA. A name
+  // with two addresses and all four roles thus yields three records: two numeric ones for the
+  // peers, then the name itself with every role.
+  if (!given_is_numeric) {
+    RA_SERVER* s =
+        server_make(address, secret, auth_port, acct_port, pod_port, mask, retries, timeout);
+    if (!s) {
+      lock.lock();
+      set_error(nullptr);
+      return -1;
+    }
+    made.append(s);
+  }
+
+  lock.lock();
+  // Only a list set from outside (tests) has records past the remembered end; otherwise the walk
+  // to the tail takes no step.
+  server_tail_ = made.link_at(list_tail(server_tail_));
   return 0;
 }
 
